In the personal phrase editor, a complete row can stay in the table without being in the dictionary, because it repeats another row, is a tenth value for its key, or did not fit. If the user then deletes or changes the row that stood in its way, the waiting row still looks like any other, but it is missing after OK unless it is edited again. Such a row should enter the dictionary as soon as a deletion or an edit makes that possible, and at the latest on OK. It should keep its candidate position if that is free and otherwise take the lowest free one.

The header comment says that a row's stored flag tells whether the manager holds it, and that incomplete or refused rows can stay in the table alone. That is sound while the reason for the refusal lasts. The trouble is what happens afterwards: nothing in deletePhrase, setObjectValue or comfirm looks at the refused rows again once the obstacle has gone. The table then shows a complete and unique phrase that the saved block does not contain.

deletePhrase shows it most clearly. It calls unstore on the selected row, gives up if the manager still holds it, erases it from _phraseItemArray and moves the selection. Any other row that was refused because of the erased one keeps stored false. The comment above the KQPPMgr_AddItem call in setObjectValue confirms this, since it says that the row's next complete edit tries again. The user has no reason to make such an edit, because the row already looks right.

Take key "ab" with nine stored rows at positions 0 to 8 and a tenth row that has position 0 and stored false. The user deletes the row at position 4. Under the present lines the tenth row still has position 0 and stored false, and comfirm saves a block with eight entries for "ab" while the table shows nine rows. Under the new lines the deletion is followed by a look at the waiting rows. Position 0 is taken and 4 is the lowest free one, so the row is added under manager position 5 and gets position 4 and stored true.

A duplicate behaves the same way. Suppose "ab" with value "甲" is stored at position 0, and a second row with the same key and value sits at position 1, refused by the duplicate alert. Deleting the first row leaves the second as the only one on screen, yet today its phrase is nowhere in the manager. With the change the second row keeps position 1, because that is free, and is added as manager position 2.

Deletion is not the only way to release something. In setObjectValue, the duplicate branch, the branch for nine taken positions and the branch for a blank cell all call unstore on a copy of the old row, which drops the old entry. A successful update can also give up an old key, value or position. Even the path that ends in KQPPMgr_AddItem matters, since a row that was never stored may have been the one another row was reported as repeating. So the waiting rows get their turn after each of these outcomes. The branch where the update fails and the row is put back releases nothing, so I leave it alone.

The pass itself is storeWaiting, a function in the unnamed namespace that takes the manager and the rows. The header does not have to change for it, because Row is a public type and the members can pass _hPPEngeInst and _phraseItemArray themselves. It skips rows that are stored or have a blank key or value, asks placeInManager for a position and adds the row there. One pass is enough, because adding a row only takes positions and never releases any. Without a manager it returns at once, which keeps edits in the table only, as the header comment describes.

The obvious alternative is to reuse alreadyExistSameItem and getAvailablePosition. I decide against it because they are meant for the row being edited and answer in terms of all other rows, including, as far as I can tell, those that are not stored. Two waiting copies of one deleted phrase would then block each other for ever, and two waiting rows that show the same position could do likewise. placeInManager therefore counts what the manager holds: a stored row with the same key and value rules the row out, and stored rows of the key take their positions.

One table row needs special treatment, namely the one just edited. When the duplicate alert appears, requestEdit sends the user back to that row's value cell, and its old entry has already been dropped. If a waiting tenth value took the vacated position at that moment, the user would type a new value and be told that all nine positions are taken. So the edited row counts as holding its position for its key during that pass, although it is not stored. The same protects a row whose value has been blanked and is about to be retyped.

The edited row is also skipped as a candidate in that pass. It has just had its own attempt, and the user may have been told that it stays in the table, so adding it straight afterwards would contradict the notice on screen. It becomes an ordinary waiting row with the next edit of another row or the next deletion.

That reservation leaves a loose end: the user may press OK without retyping the row. Then the reserved position would go unused while another row waits for it. comfirm therefore runs the pass once more, with no row edited, before savePhraseDict writes the block. The order against the post stays as it is, save first and then post, so a reader woken by the post still finds the new file.

Rows refused for lack of room are covered by the same pass. After a deletion or a shorter value the manager may accept them, and if it does not, KQPPMgr_AddItem returns a code other than PP_DICT_OK and the row is left exactly as it was. I keep these repeated attempts silent. The user was told when the row was first refused, and repeating that notice after every unrelated edit would be a nuisance. The position is written to the row only on success, so a failed attempt does not alter what the table shows.

Two small consolidations come with this. The KQPPMgr_AddItem call is needed in two places, so addEntry holds its argument list and both use it. The three branches that remove the old entry repeat the same copy, unstore and flag assignment, and each of them now needs the pass as well, so a local lambda, leaveManager, does both. The old key and position are still what unstore receives, because the lambda works on a copy of old.

A caller can notice that a deletion or an edit of one row may now set stored, and sometimes position, on another row. The view asks objectValue for the cells it shows, so the new position should appear with its next redraw, though I still have to check that it redraws all rows after a cell edit. Return values and notice texts stay the same. The cost is a scan of the rows for each waiting row, which is acceptable because there are normally few of them.

Tests should pin down the tenth value that moves to position 4 after the deletion above, and the duplicate that is stored once the first copy goes. A third case needs two waiting copies, where exactly one is stored after the original is deleted. A fourth should turn a stored row of a full key into a duplicate while a tenth value waits: the retyped row must get its old position back, whereas pressing OK instead must save the waiting one. In the deletion cases it is worth reloading the saved file, since the flag alone does not prove that the entry was written.

@@ -3,7 +3,9 @@
  * manager works on. loadPhraseDict fills the block, opens the manager over it and copies its items
  * into rows. A cell edit changes the row and then the manager; comfirm saves the block and posts
  * the change. A row's stored flag tells whether the manager holds it, so incomplete or refused
- * rows can stay in the table alone. Positions count from 0 in rows and from 1 in the manager.
+ * rows can stay in the table alone. A refused row is offered to the manager again whenever another
+ * row is deleted or edited, and once more before the save, as what kept it out may be gone by then.
+ * Positions count from 0 in rows and from 1 in the manager.
  * Without a manager, edits reach only the table and nothing is saved.
  */
 #include "KQPrefPhraseWindowController.h"
@@ -57,6 +59,55 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Row = KQPrefPhraseWindowController::Row;
+
+// Adds the row to the manager as a new entry; the manager's code.
+u32 addEntry(_KQ_PPMGR *manager, const Row &r) {
+  return KQPPMgr_AddItem(manager, reinterpret_cast<const u16 *>(r.key.data()), u32(r.key.size()),
+                         reinterpret_cast<const u16 *>(r.value.data()), u32(r.value.size()),
+                         u16(r.position + 1), kMaxPos, 0, nullptr);
+}
+
+// The position at which the manager can take rows[at], a row it does not hold: the row's own if it
+// is free, else the lowest free one, else -1. Also -1 while a stored row has the same key and
+// value. Other waiting rows do not count, or two of them would keep each other out. The row at
+// edited does count: the user may be about to retype it, and it should find its position again.
+int placeInManager(const std::vector<Row> &rows, size_t at, int edited) {
+  constexpr int kCount = KQPrefPhraseWindowController::kPositions;
+  const Row &r = rows[at];
+  bool taken[kCount] = {};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &o = rows[i];
+    if (i == at || o.key != r.key) continue;
+    if (o.stored && o.value == r.value) return -1;
+    const bool holds = o.stored || int(i) == edited;
+    if (holds && o.position >= 0 && o.position < kCount) taken[o.position] = true;
+  }
+  if (r.position >= 0 && r.position < kCount && !taken[r.position]) return r.position;
+  for (int p = 0; p < kCount; ++p) {
+    if (!taken[p]) return p;
+  }
+  return -1;
+}
+
+// Offers the manager the complete rows it does not hold, in table order. The row at edited (-1:
+// none) is left out, as it has just had its own attempt. One pass is enough, since an added row
+// only takes a position. A row refused again stays as it is, without a notice: the user was told
+// when it was refused first.
+void storeWaiting(_KQ_PPMGR *manager, std::vector<Row> &rows, int edited) {
+  if (!manager) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == edited || rows[i].stored || rows[i].key.empty() || rows[i].value.empty()) continue;
+    const int place = placeInManager(rows, i, edited);
+    if (place < 0) continue;
+    Row candidate = rows[i];
+    candidate.position = place;
+    if (addEntry(manager, candidate) != PP_DICT_OK) continue;
+    candidate.stored = true;
+    rows[i] = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -177,6 +228,9 @@
 
 // The save comes before the post, as a reader woken by the post would otherwise load the old file.
 void KQPrefPhraseWindowController::comfirm() {
+  // No row is being retyped any more, so a position kept for the last edited row can go to a
+  // waiting one.
+  storeWaiting(_hPPEngeInst, _phraseItemArray, -1);
   savePhraseDict();
   context().changeStep.post(KQ_PREF_FLAG_DICTIONARIES, window());
   endSheet(1);
@@ -225,6 +279,8 @@
   unstore(r);
   if (r.stored) return;  // the manager would still offer it
   _phraseItemArray.erase(_phraseItemArray.begin() + at);
+  // The deleted row may have been the one that kept another out of the manager.
+  storeWaiting(_hPPEngeInst, _phraseItemArray, -1);
   const int rows = numberOfRowsInTableView();
   // The selection keeps its index and so lands on the row that followed. With 3 rows, deleting
   // index 2 selects index 1; deleting the only row gives -1.
@@ -414,6 +470,16 @@
   }
   select(at);
 
+  // For a row that stays in the table only: its previous entry goes, and what that entry held is
+  // offered to the waiting rows. The removal needs the old key and position, so it works on a
+  // copy, and only the resulting flag returns to the row.
+  const auto leaveManager = [&] {
+    Row previous = old;
+    unstore(previous);
+    r.stored = previous.stored;
+    storeWaiting(_hPPEngeInst, _phraseItemArray, at);
+  };
+
   if (!r.key.empty() && !r.value.empty() && alreadyExistSameItem(r, at)) {
     kq::plat::Alert a;
     a.message = "个性短语已存在，请重新输入";
@@ -423,12 +489,8 @@
     kq::plat::rt().panels.alert(a);
     requestEdit(at, kValueColumn);
     switchToMorvelLanguage(0);
-    // Its previous entry goes: the row on screen is no longer it.
-    Row previous = old;
-    // The removal needs the old key, so it works on the copy, and only the resulting flag returns
-    // to the row.
-    unstore(previous);
-    r.stored = previous.stored;
+    // The row on screen is no longer its previous entry.
+    leaveManager();
     return true;
   }
   if (!r.key.empty()) {
@@ -436,9 +498,7 @@
     // the manager is told. If it is taken, the row moves to the lowest free one.
     const int free = getAvailablePosition(r.key, r.position, at);
     if (free < 0) {
-      Row previous = old;
-      unstore(previous);
-      r.stored = previous.stored;
+      leaveManager();
       // Told once the row is whole: a tenth value of the key.
       if (!r.value.empty()) notice("此编码的9个候选位置都已占用。", "这一行只留在表中，不会存入个性短语。");
       return true;
@@ -447,9 +507,7 @@
   }
   if (r.key.empty() || r.value.empty()) {
     // A row with a blank cell lives in the table only.
-    Row previous = old;
-    unstore(previous);
-    r.stored = previous.stored;
+    leaveManager();
     return true;
   }
   if (!_hPPEngeInst) return true;
@@ -464,6 +522,8 @@
                                       text, u16(r.value.size()), u16(r.position + 1), kMaxPos, nullptr);
     if (code == PP_DICT_OK || code == PP_DICT_UNCHANGED) {
       r.stored = true;
+      // The entry may have given up a key, a value or a position that another row waits for.
+      storeWaiting(_hPPEngeInst, _phraseItemArray, at);
       return true;
     }
     if (code != KQ_PPMGR_NOT_FOUND) {
@@ -476,10 +536,12 @@
     }
   }
   // Reached by rows not stored yet and by those the update did not find. On failure the row stays
-  // on screen with stored false, so its next complete edit tries to add it again.
-  const u32 code = KQPPMgr_AddItem(_hPPEngeInst, key, u32(r.key.size()), text, u32(r.value.size()),
-                                   u16(r.position + 1), kMaxPos, 0, nullptr);
+  // on screen with stored false, so its next complete edit tries to add it again, as does
+  // storeWaiting after a change to another row.
+  const u32 code = addEntry(_hPPEngeInst, r);
   r.stored = code == PP_DICT_OK;
+  // Another row may have been refused as a duplicate of what this one was before.
+  storeWaiting(_hPPEngeInst, _phraseItemArray, at);
   if (!r.stored) {
     notice(code == PP_DICT_NO_ROOM ? "个性短语已满，这一行未能存入。" : "这一行未能存入个性短语。",
            code == PP_DICT_NO_ROOM ? "导入一个文件可以扩大个性短语的容量。"
